The receive side loses track of its input in three situations. A recording started while the failure message of an earlier one is still open is stopped as soon as that message closes. A sound input that fails right after the port was reopened, by a port choice or a type change, can go unreported, because the previous input's failure still counts as reported. If creation fails at the clock check, the input thread stays behind and a later port choice can still open a port. Failures should concern only the input they belong to, and failed creation should leave neither buffer nor thread. Message texts stay unchanged.

The three problems have one root: the receive side keeps a note about an input or a half-built object for longer than it is valid. Most of these moments involve a message box, and the comment in Poll already says that the box runs the event loop and the timer with it. So any code that does something after ReportError, or that shows ReportFatal while members are partly set, has to expect that the state has moved on in the meantime.

The clearest case is ReportFailure for a recording. It fetches the reason, calls ReportError and then calls StopPlaying unconditionally. StopPlaying acts on whatever recording_ holds at that moment, not on the recording whose failure was just reported. If the event loop inside the box leads to a call of Play, recording_ is already the new recording when the box closes, and that healthy recording is suspended and dropped.

With values: "a.flac" fails, Poll calls ReportFailure, and the box opens. While it is open, Play is called with a second recording named "b.flac". When the box closes, the present code runs StopPlaying, recording_ is non-null, so "b.flac" is suspended and the chosen input is opened. With the new code, the failed recording is held in a local shared_ptr and compared with recording_ after the box. They differ, so StopPlaying is not called and "b.flac" goes on. If nothing has happened meanwhile, they are equal and the failed recording makes way for the input as it does today.

I hold a shared_ptr rather than comparing a raw pointer. Replacing recording_ can destroy the old object, and a new one could then be allocated at the same address and be mistaken for it. The local owner rules that out. The cost is that a replaced recording lives until the box is closed, which is harmless, since the thread no longer reads it by then.

Another possibility is to call StopPlaying first and report afterwards. That would also avoid the stale call, but OpenPort reports a port that cannot be opened, so the user could see the port's error before the recording's, and the failure box would appear only after the input had been switched. I prefer to keep the order of report first and switch second.

The second problem is failureReported_. Poll computes report as failed && !failureReported_ and then stores failed in failureReported_. StopPlaying clears that flag before it opens the port, but ComPortChosen and StartupAndReopen close and open the port without clearing it. They rely on a Poll seeing PortFailed false between the old failure and the new one, and nothing guarantees such a Poll.

Take a serial port that has been unplugged. Poll sees failed true and sets failureReported_ to true, although no message appears, because a serial port is not reported. The user then chooses the sound card, ComPortChosen reopens, and the sound source fails before the next Poll. Today failed is true and failureReported_ is still true, so report is false, and it stays false on every later Poll while the failure lasts. With the flag cleared on reopening, the first Poll after the failure gives report true, and the user learns that the sound input has stopped.

This assumes that InThread::Resume clears PortFailed when it is handed a new port. It probably does, since the working test in ComPortChosen would otherwise treat a freshly reopened port as failed, but this should be checked in InThread. If the port cannot be opened at all, PortFailed may keep its old value and ReportFailure may be entered; it then returns early, because Link.ComHandle is null. So a failed open brings no second message.

I could simply put failureReported_ = false into the two functions that lack it. That leaves the same pair of steps in several places, and the next path that opens a port can forget it again. Instead I put the clearing and OpenPort together in OpenChosenInput, and ReopenChosenInput calls ClosePort before it. Create, StopPlaying, ComPortChosen and StartupAndReopen all go through these. They are free functions that take the flag by reference, so the class declaration does not have to change. StartupAndReopen still sends the start-up sequence before the port is closed, as it has to go over the old line settings.

The third problem is in Create. It assigns RxBuffer and InputThread directly and checks the clock last. When the clock check fails, it reports and returns false, but InputThread is already set. ComPortChosen only asks whether InputThread is null, so a port choice made later, or from the box itself, opens a port on a receive side whose creation has failed. The contract is that the window then goes on without input.

I build both parts in a local InputParts and move them into the members only when MakeInputParts returns null. Otherwise it returns the text for ReportFatal. In InputParts the thread is declared after the buffer, so on failure it is destroyed first and cannot write into freed memory. The checks keep their order of buffer, thread and clock, so the same text wins if more than one would fail. A thread that cannot be started now also leaves RxBuffer null, where today the buffer stays allocated. Callers already have to cope with a null InputThread after that failure.

Two small repetitions go along with this. The destructor and StopPlaying both drop the recording, call SetRecordingPlaying(false) and call UpdateSoundCalibration, in that order; EndRecording now does this for both. The fallback to "read error" for an empty reason appears in both failure messages, so FailureText supplies it. Neither changes what the user reads or the order of the calls.

Tests should pin down the two behaviours that fakes can reach. One installs message boxes whose Show calls Play with a second recording, lets the first one fail, and expects Playing() to be true and the second recording to be unsuspended after Poll returns. Its counterpart does nothing in Show and expects Playing() to be false. The other reports a failed sound input, calls ComPortChosen(false) with an opener whose next port fails at once, waits for PortFailed and expects a second message from a single Poll; the same should hold through StartupAndReopen. The clock failure is hard to provoke without replacing clock_getres, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "settings/Settings.h"
@@ -13,6 +14,56 @@
 
 namespace {
 TReceiveSide* activeReceiveSide = nullptr;
+
+// The buffer and the thread that fills it, until both are ready for use. The thread is the later
+// member: it is destroyed, and so joined, before the buffer it writes to.
+struct InputParts {
+  std::unique_ptr<std::uint8_t[]> Buffer;
+  std::unique_ptr<InThread> Thread;
+};
+
+// Makes both parts, then checks the clock. Null when the receive side can run with them, else
+// the text of the fatal report.
+const char* MakeInputParts(InputParts& parts) {
+  constexpr const char* kNoThread = "Not enough memory to create incoming video thread";
+  parts.Buffer.reset(new (std::nothrow) std::uint8_t[RxBufferSize]);
+  if (!parts.Buffer) return "Not enough memory to create receive buffer";
+  try {
+    parts.Thread = std::make_unique<InThread>(parts.Buffer.get());
+  } catch (const std::system_error&) {
+    return kNoThread;
+  } catch (const std::bad_alloc&) {
+    return kNoThread;
+  }
+  if (!HighResolutionClockPresent()) return "System has no high-resolution performance counter";
+  return nullptr;
+}
+
+// Opens the input chosen on the suspended thread. A failure noted before was another input's:
+// one of this input's is reported anew, even when it comes before the next poll.
+void OpenChosenInput(TSerialLink& link, InThread& thread, bool& failureReported) {
+  failureReported = false;
+  link.OpenPort(thread);
+}
+
+// The same over the port still open, which is closed first.
+void ReopenChosenInput(TSerialLink& link, InThread& thread, bool& failureReported) {
+  link.ClosePort(thread);
+  OpenChosenInput(link, thread, failureReported);
+}
+
+// Lets go of a recording the thread no longer reads, and of the sound's calibration with it.
+void EndRecording(std::shared_ptr<SerialPort>& recording) {
+  recording.reset();
+  SetRecordingPlaying(false);
+  UpdateSoundCalibration();
+}
+
+// Why the port's reads fail, for a message.
+std::string FailureText(const SerialPort& port) {
+  const std::string reason = port.FailureReason();
+  return reason.empty() ? "read error" : reason;
+}
 }
 
 TReceiveSide* ActiveReceiveSide() {
@@ -28,9 +79,7 @@
   TerminateThread();
   ReleaseBuffer();
   if (recording_) {
-    recording_.reset();
-    SetRecordingPlaying(false);
-    UpdateSoundCalibration();
+    EndRecording(recording_);
   }
   if (activeReceiveSide != this) return;
   activeReceiveSide = nullptr;
@@ -44,27 +93,19 @@
 }
 
 bool TReceiveSide::Create() {
-  RxBuffer.reset(new (std::nothrow) std::uint8_t[RxBufferSize]);
-  if (!RxBuffer) {
-    ReportFatal("Not enough memory to create receive buffer");
+  InputParts parts;
+  const char* const failure = MakeInputParts(parts);
+  if (failure) {
+    // The members stay empty, during the report's message box too: without a thread no later
+    // choice of a port opens one.
+    ReportFatal(failure);
     return false;
   }
-  try {
-    InputThread = std::make_unique<InThread>(RxBuffer.get());
-  } catch (const std::system_error&) {
-    ReportFatal("Not enough memory to create incoming video thread");
-    return false;
-  } catch (const std::bad_alloc&) {
-    ReportFatal("Not enough memory to create incoming video thread");
-    return false;
-  }
-  if (!HighResolutionClockPresent()) {
-    ReportFatal("System has no high-resolution performance counter");
-    return false;
-  }
+  InputThread = std::move(parts.Thread);
+  RxBuffer = std::move(parts.Buffer);
   ReadPos = 0;
   decoderPos_.store(0);
-  Link.OpenPort(*InputThread);
+  OpenChosenInput(Link, *InputThread, failureReported_);
   return true;
 }
 
@@ -109,11 +150,8 @@
 void TReceiveSide::StopPlaying() {
   if (!recording_ || !InputThread) return;
   InputThread->Suspend();
-  recording_.reset();
-  SetRecordingPlaying(false);
-  UpdateSoundCalibration();
-  failureReported_ = false;
-  Link.OpenPort(*InputThread);
+  EndRecording(recording_);
+  OpenChosenInput(Link, *InputThread, failureReported_);
 }
 
 bool TReceiveSide::Poll() {
@@ -122,7 +160,8 @@
     StopPlaying();
     return true;
   }
-  // Noted before the report: its message box runs the event loop, and this timer with it.
+  // Noted before the report: its message box runs the event loop, and this timer with it. The
+  // note is about the input in use; each input given to the thread starts without one.
   const bool failed = InputThread->PortFailed.load(std::memory_order_relaxed);
   const bool report = failed && !failureReported_;
   failureReported_ = failed;
@@ -134,18 +173,21 @@
   // A serial port that has gone is found again by choosing it; a sound source or a recording
   // can say why it stopped, and the user would not otherwise know.
   if (recording_) {
-    const std::string reason = recording_->FailureReason();
+    // Another recording may be started while the message box runs the event loop; only the one
+    // that failed is stopped. It is held here so that no new one can have its address.
+    const std::shared_ptr<SerialPort> failed = recording_;
+    const std::string reason = FailureText(*failed);
     ReportError("The recording \"%s\" could not be played to its end: %s.", recordingName_.c_str(),
-                reason.empty() ? "read error" : reason.c_str());
-    StopPlaying();
+                reason.c_str());
+    if (recording_ == failed) StopPlaying();
     return;
   }
   if (!SoundInput().Chosen || !Link.ComHandle) return;
-  const std::string reason = Link.ComHandle->FailureReason();
+  const std::string reason = FailureText(*Link.ComHandle);
   ReportError(
       "The sound input \"%s\" has stopped: %s.\nChoose Sound card again in the configuration "
       "menu to reopen it.",
-      SoundSourceLabel().c_str(), reason.empty() ? "read error" : reason.c_str());
+      SoundSourceLabel().c_str(), reason.c_str());
 }
 
 void TReceiveSide::ChangeComPort(int port) {
@@ -163,16 +205,14 @@
   // (an unplugged adapter) is opened again.
   const bool working = Link.ComHandle && !InputThread->PortFailed.load();
   if (!changed && working) return;
-  Link.ClosePort(*InputThread);
-  Link.OpenPort(*InputThread);
+  ReopenChosenInput(Link, *InputThread, failureReported_);
 }
 
 void TReceiveSide::StartupAndReopen() {
   // While a recording plays the port is closed; the new type's port opens when it ends.
   if (!InputThread || recording_) return;
   Link.InterfaceStartup();
-  Link.ClosePort(*InputThread);
-  Link.OpenPort(*InputThread);
+  ReopenChosenInput(Link, *InputThread, failureReported_);
 }
 
 bool TReceiveSide::RestartBuffer() {
